The storage margins are meant to let a transfer through when the host program reports no free-space figure, but the upload pipeline tests have no scripted way to withhold that figure. Let a test make the host program answer that the capacity is unavailable for a chosen number of questions, and cover a photo that still arrives complete. Otherwise, a regression could turn an unknown figure into a refusal unnoticed.

`reportFreeSpace` scripts the host program's `getDiskFreeBytes` method. While its counter is above zero, it answers the `qint64` it was given. After that, it asks `queryDiskFreeBytes` and replies with the result, or with the `storage-unavailable` error when there is none. That error is therefore only reachable when the real query fails, which a test cannot arrange through this helper. `StorageMargins` documents that both of its free-space checks pass when the host reports no figure, so this is a deliberate rule that deserves an end-to-end case.

I make `figure` a `std::optional<qint64>`, where an empty value means that the scripted answers are the error. The lambda then picks one optional, either the scripted one or the real query's, and both go through the same final success-or-error reply. I prefer this to registering a separate handler in the new test, because that would duplicate the error code and message that the helper already holds. A call such as `reportFreeSpace(qint64(1) << 40, 2)` still converts implicitly and still gets 1099511627776 twice and the true figure afterwards. With `std::nullopt` and 3, which the present signature does not accept, the first three questions get `storage-unavailable` and a fourth would get the true figure.

A successful upload alone proves little, because a machine with enough free disk space completes it with true figures too. The helper therefore also returns its shared counter, so that the test can check that the scripted answers were consumed. The return value can be ignored by a caller that has no use for it. The lambda captures its own copy of the `std::shared_ptr<int>`, so the count stays valid on both sides.

The test expects three questions: one from the prepare, one before the body is written and one before the file is moved into place. I infer this from how the receiver describes its prepare and from the headroom case, which treats the first question after the prepare as the upload's check and the next one as the commit's. If any of the three checks refused for lack of a figure, the upload would not answer 200. If one of them were dropped, the counter would stay above zero and the test would fail there. If a fourth were added later, it would get the true figure, so the case would still pass on a disk with room.

The new case sits directly after the headroom test, since it is the counterpart of that refusal. Besides the status 200 and the spent counter, it pins down that the record is `complete` and that the records folder holds exactly the record's media file, so an answer of 200 without a committed file would not pass. I use a photo without a poster, because it needs only one upload and keeps the count of questions easy to follow. The behaviour of the application itself does not change; only the test helper and the coverage do.

@@ -30,22 +30,23 @@
         return tokenOf(reply, Kind::media);
     }
 
-    // The host program answers the free space with `figure` for the next `times` questions, then truly.
-    void reportFreeSpace(qint64 figure, int times) {
+    // The host program answers the free space with `figure` for the next `times` questions, then truly;
+    // without a figure it answers those questions that the capacity is unavailable. Returns how many of
+    // them are still to come, counted down as they are asked.
+    std::shared_ptr<int> reportFreeSpace(std::optional<qint64> figure, int times) {
         auto left = std::make_shared<int>(times);
         host.runner.addMethod(QStringLiteral("getDiskFreeBytes"), [left, figure](const QCborValue& arguments,
                                                                                  MethodChannel::Reply reply) {
-            if (*left > 0) {
+            std::optional<qint64> bytes = figure;
+            if (*left > 0)
                 --*left;
-                reply.success(figure);
-                return;
-            }
-            const std::optional<qint64> bytes =
-                queryDiskFreeBytes(arguments.toMap().value(QStringLiteral("path")).toString());
+            else
+                bytes = queryDiskFreeBytes(arguments.toMap().value(QStringLiteral("path")).toString());
             bytes ? reply.success(*bytes)
                   : reply.error(QStringLiteral("storage-unavailable"),
                                 QStringLiteral("Storage capacity is unavailable"));
         });
+        return left;
     }
 
     // Waits until no upload runs any more.
@@ -442,6 +443,22 @@
     EXPECT_EQ(recordsFiles(), QStringList());
 }
 
+// A host program that cannot tell the free space holds nothing up: neither the prepare, nor the check
+// before the body is written, nor the commit's check refuses for want of a figure.
+TEST_F(UploadPipeline, UnknownFreeSpaceRefusesNothing) {
+    const QString id = requestArtifact(RecordKind::photo);
+    const SampleFile file = photo(QStringLiteral("p.jpg"));
+    const std::shared_ptr<int> left = reportFreeSpace(std::nullopt, 3);
+    const QString token = preparePhoto(id, file.content);
+    const RawReply reply = uploadFile(Kind::media, id, token, file);
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    // All three checks asked and got no figure.
+    EXPECT_EQ(*left, 0);
+    const RecordEntry entry = record(id);
+    EXPECT_EQ(entry.status, RecordStatus::complete);
+    EXPECT_EQ(recordsFiles(), QStringList{*entry.mediaFileName});
+}
+
 TEST_F(UploadPipeline, ExpiredLeaseRefusesEverything) {
     const QString id = requestArtifact(RecordKind::photo);
     const SampleFile file = photo(QStringLiteral("p.jpg"));
